`qelt lint` prints one line per finding, so a note with many findings can fill most of a shortened section and push other notes out of sight. Add a `--by-note` option that lists each note once per section, notes with the most findings first, showing how many it has and the first one. Without the option, the output, the totals and the exit status must stay as they are.

Each section is a flat list of `LintItem`, and `printSection` writes one line per item. Without `--all` it stops after `kLintSectionLimit` items, which the help of `--all` gives as 15. That limit counts findings, not notes. A single note with many unwritten links can therefore use up nearly the whole section, and the closing "... and N more" line does not say whether the hidden items belong to the same note or to others. Someone who wants to choose which note to work on next has to use `--all` and count by hand.

Suppose the notices are 14 items for `map.md` followed by three for `d.md`, the first of which reads "do not filled (required for decision)". Today the section prints 14 lines for `map.md`, one for `d.md`, and "... and 2 more". With `--by-note` the heading ends in ", by note (2):" and two lines follow: `map.md` with "14 items, first: " and its first message, then `d.md` with "3 items, first: do not filled (required for decision)". A second case is 20 notes with one finding each. Both forms print 15 lines and "... and 5 more", with the same line texts in the same order, because a note with a single finding keeps its message as it is.

I prefer to build a merged list of `LintItem` and pass it to the existing `printSection`. The limit, the `--all` behaviour and the closing line then apply to notes without a second printing routine. Raising the limit would not help, since one note could still dominate the section. Joining all of a note's messages on one line would keep more detail, but a note with dozens of findings would give an unreadable line. The count and the first message are enough to choose a note, and the plain listing still has the rest.

The merge should not assume that a note's items are adjacent, because graph issues and frontmatter problems probably enter the list at different times. I look each path up in a map from `loc` to its position in a vector, so items that are far apart still meet. The vector keeps first-seen order, and a stable sort by descending count leaves ties in that order, which makes the output deterministic. An empty section gives an empty merged list, which `printSection` already has to cope with. Errors and notices are merged separately, so a note with both appears once in each section.

The merged lists are used for printing and nothing else. The summary line and the failure check go on reading `rep.errors` and `rep.notices`, so the totals still count findings and the exit status does not depend on the option. A test should pin down non-adjacent items of one note being merged, the order by count with ties unchanged, the untouched text of a single finding, the limit applying to notes with and without `--all`, and a failing vault still failing under `--by-note`.

@@ -2,7 +2,9 @@
 // Reads and parses the vault's notes; never opens the index.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 #include "base/path.h"
 #include "base/utf8.h"
@@ -140,6 +142,32 @@
   }
 }
 
+// One item per note, for --by-note: the notes with the most items first, equal counts in the order
+// of `items`. A note with a single item keeps its text; any other gets its count and first text.
+std::vector<LintItem> mergeByNote(const std::vector<LintItem>& items) {
+  struct NoteItems {
+    const LintItem* first;
+    size_t count;
+  };
+  std::vector<NoteItems> notes;
+  // The items of one note need not be adjacent, so each path remembers its position in `notes`.
+  std::unordered_map<std::string_view, size_t> position;
+  for (const auto& item : items) {
+    const auto [it, added] = position.try_emplace(item.loc, notes.size());
+    if (added) notes.push_back({&item, 0});
+    notes[it->second].count++;
+  }
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const NoteItems& a, const NoteItems& b) { return a.count > b.count; });
+  std::vector<LintItem> merged;
+  merged.reserve(notes.size());
+  for (const auto& n : notes) {
+    const std::string& text = n.first->text;
+    merged.push_back({n.first->loc, n.count == 1 ? text : fmt::format("{} items, first: {}", n.count, text)});
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> lintCmd() {
@@ -149,18 +177,24 @@
       .long_help = kLintLong,
       .args = MaximumNArgs(1),
   });
-  // The flag set provides the variable, and the lambda copies only the pointer, so the value is
+  // The flag set provides the variables, and the lambda copies only the pointers, so the values are
   // read when the command runs, after the flags are parsed.
   bool* all = c->Flags().Bool("all", false, "list every item instead of the first 15 per section");
-  c->run = [all](Command& cmd, const Args& args) -> Status {
+  bool* byNote = c->Flags().Bool("by-note", false, "list each note once per section, those with the most items first");
+  c->run = [all, byNote](Command& cmd, const Args& args) -> Status {
     QELT_ASSIGN_OR_RETURN(const std::string vault, existingVaultArg(args));
     QELT_ASSIGN_OR_RETURN(LintReport rep, lintVault(cmd.Context(), vault));
     auto& out = cmd.OutOrStdout();
     // These are the full totals, whatever the section limit hides below.
     out << fmt::format("lint {}: {} files, {} errors, {} notices\n", vault, rep.files, rep.errors.size(),
                        rep.notices.size());
-    printSection(out, "ERRORS (these break retrieval)", rep.errors, *all);
-    printSection(out, "NOTICES (work, not damage)", rep.notices, *all);
+    if (*byNote) {
+      printSection(out, "ERRORS (these break retrieval), by note", mergeByNote(rep.errors), *all);
+      printSection(out, "NOTICES (work, not damage), by note", mergeByNote(rep.notices), *all);
+    } else {
+      printSection(out, "ERRORS (these break retrieval)", rep.errors, *all);
+      printSection(out, "NOTICES (work, not damage)", rep.notices, *all);
+    }
     // Comes after both sections are printed, so a failing run still shows its findings. A vault
     // with notices alone goes on to the healthy line and exits with zero.
     if (!rep.errors.empty()) return Fail(Errorf("{} error(s) break retrieval", rep.errors.size()));
